The X11 test helpers release by hand whatever Xlib allocates for them. `text_property`, `Parent`, `Children`, `Cursor` and `Grab` each carry their own freeing call, which has to sit on the right path after the last use. `Parent` and `Children` also repeat the same `XQueryTree` call with its locals and cleanup, just to return different halves of one answer. Please make the release of Xlib memory automatic in these five functions and keep the window tree query in one place. What callers get back must stay the same, including for windows that have vanished.

Five functions receive memory from Xlib and give it back themselves. `text_property`, `Parent` and `Children` call `XFree` on what the server's answer was copied into, `Cursor` does so with the cursor image, and `Grab` calls `XDestroyImage`. I find no leak on the ordinary paths. The weakness is that correctness depends on where each freeing call stands, so an early return inserted between the allocation and the release would leak without any sign.

The shape of `text_property` shows the cost. It stores `format == 8` in `ok`, assigns the text if that holds, frees the data and then returns `ok`. The local exists mainly so that the release can happen between the decision and the return. There is also a narrow path that skips the release today: if `out->assign` throws because memory runs out, `XFree` is never reached. The same holds for `push_back` in `Cursor`. That hardly matters in a test program, but ownership by scope removes the question.

`Parent` and `Children` are the clearest duplication. Both declare `root_ret`, `parent`, `children` and `n`, both make an identical `XQueryTree` call, and both free the list if it is not null. `Parent` then returns the parent and throws the children away, while `Children` does the opposite. The server sends both in one reply, so a single function can return both and let each method pick its half.

For the release I want `std::unique_ptr` with a small deleter, `XlibFree`, and an alias `XlibPtr` so that the call sites stay short. This needs the `<memory>` header. The deleter has two overloads. The general one takes `void*` and calls `XFree`, which suits the property bytes, the window list and the cursor image. The other takes `XImage*` and calls `XDestroyImage`, because an image owns a separate pixel buffer that plain `XFree` on the struct would leave behind. Overload resolution prefers the exact `XImage*` match over the conversion to `void*`, so `Grab` cannot pick the wrong one by accident.

I considered a separate guard type for images, or passing `XFree` itself as a function pointer deleter. The pointer version makes every owner carry the function and forces each declaration to repeat it, and it still needs something else for images. One stateless deleter covers both cases and keeps the rule about images in a single commented place. Moving only the tree query into a helper would remove the largest repetition, but it would leave the other three functions with manual cleanup, so I prefer to treat them together.

The order of checks in `text_property` matters. I test the status of `XGetWindowProperty` first and take ownership of the pointer only after `Success`, so nothing is freed that the present code would not free. Then one condition rejects a null pointer or a format other than 8. The null test has to come before the read of `format`, because `format` is declared without a value; the present code also looks at it only after the null test. With the owner in place, `ok` is no longer needed.

Take a WM_CLASS property holding the bytes `app\0App\0`. The format is 8 and `n` is 8, so the present lines assign eight characters to `out`, free the data and return true. The new lines assign the same eight characters and return true, and the owner frees the data on the way out. For a property with 32-bit items, the present lines skip the assignment, free the data and return false. The new lines return false from the combined condition, leave `out` untouched as well, and the data is still released.

For the tree I return a small struct, `TreeReply`, with `parent` defaulting to 0 and an empty `children` vector. When `XQueryTree` fails, the helper returns a fresh default value instead of the partly used local, so nothing depends on what Xlib does to its output arguments on failure. Suppose a window lies directly under the root, whose id is 0x1e0, and has two children, 0x400002 below 0x400003. `Parent` gives 0x1e0 and `Children` gives 0x400002 followed by 0x400003, before and after. If that window has vanished, `Parent` gives 0 and `Children` an empty vector, again in both versions.

A window without children is the other case to keep right. The list pointer may then be null with `n` equal to 0. The present code guards `XFree` with a null test; `std::unique_ptr` never calls its deleter for null, so the guard becomes unnecessary. Assigning the range from a null pointer to the same null pointer yields an empty vector, which `Children` already relies on today.

The one extra cost is that `Parent` now copies the child list into a vector it does not use. Compared with the round trip to the server that `XQueryTree` makes, this copy is negligible, and the alternative would be an optional output argument that complicates both callers. `Children` returns a member of a temporary, so the vector is moved rather than copied a second time.

In `Cursor` and `Grab` the logic stays as it is. The null tests `if (!img)` read the same with an owner, and member access through `->` works unchanged. Only `XGetPixel` needs the raw pointer, because it is a macro that passes its argument on to the image's own function, so I hand it `img.get()`. The freeing calls at the end disappear, and the image lives until the function returns, which is hardly later than now.

The public interface is untouched, since the helpers sit in the file's unnamed namespace. The end-to-end tests already compare `Parent` of a window with the root, and they check whether a host window has any children, so they exercise the shared query from both sides. If I were to pin anything further, it would be that `Parent` answers 0 and `Children` is empty for a destroyed window, because that is the path where the two methods now share their failure value. A leak checker on the helpers would be a useful complement, but the results themselves should not differ.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "clock.h"
 
@@ -32,21 +33,49 @@
   return 0;
 }
 
+// Releases memory that Xlib allocated for its caller. An image has an overload of its own, because
+// XFree would release the struct but not the pixels it points to.
+struct XlibFree {
+  void operator()(void* p) const { XFree(p); }
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// Owns such memory until the end of the scope. Null is allowed and releases nothing.
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
 // Reads at most 4096 units of 32 bits, so 16384 bytes; longer text is cut. The property's type is
 // not checked, just that it holds 8-bit items. A missing property gives false.
 bool text_property(Display* dpy, Window w, Atom prop, std::string* out) {
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, w, prop, 0, 4096, False, AnyPropertyType, &type, &format, &n, &after, &data) !=
-          Success ||
-      !data)
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(dpy, w, prop, 0, 4096, False, AnyPropertyType, &type, &format, &n, &after, &raw) !=
+      Success)
     return false;
-  bool ok = format == 8;
-  if (ok) out->assign(reinterpret_cast<char*>(data), n);
-  XFree(data);
-  return ok;
+  XlibPtr<unsigned char> data(raw);
+  // Without data the format may be unset, so the pointer is tested first.
+  if (!data || format != 8) return false;
+  out->assign(reinterpret_cast<char*>(data.get()), n);
+  return true;
+}
+
+// The neighbours of a window in the tree, which the server sends in one answer.
+struct TreeReply {
+  Window parent = 0;
+  std::vector<Window> children;  // bottom first
+};
+
+// A window that does not exist gives parent 0 and no children.
+TreeReply query_tree(Display* dpy, Window w) {
+  TreeReply tree;
+  Window root_ret, *raw = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, w, &root_ret, &tree.parent, &raw, &n)) return {};
+  XlibPtr<Window> children(raw);
+  tree.children.assign(raw, raw + n);
+  return tree;
 }
 
 // Scales one channel to 0..255. Mask 0x07E0 gives shift 5 and max 63, so a field value of 32
@@ -106,23 +135,8 @@
   return ok && g_x_errors == before;
 }
 
-Window XConnection::Parent(Window w) {
-  Window root_ret, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(dpy_, w, &root_ret, &parent, &children, &n)) return 0;
-  if (children) XFree(children);
-  return parent;
-}
-
-std::vector<Window> XConnection::Children(Window w) {
-  Window root_ret, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  std::vector<Window> out;
-  if (!XQueryTree(dpy_, w, &root_ret, &parent, &children, &n)) return out;
-  out.assign(children, children + n);
-  if (children) XFree(children);
-  return out;
-}
+Window XConnection::Parent(Window w) { return query_tree(dpy_, w).parent; }
+std::vector<Window> XConnection::Children(Window w) { return query_tree(dpy_, w).children; }
 
 // WM_CLASS holds two strings in a row: "app\0App\0" gives "App". Text without a separator gives an
 // empty class.
@@ -225,13 +239,12 @@
 
 XConnection::CursorImage XConnection::Cursor() {
   CursorImage out;
-  XFixesCursorImage* img = XFixesGetCursorImage(dpy_);
+  XlibPtr<XFixesCursorImage> img(XFixesGetCursorImage(dpy_));
   if (!img) return out;
   out.width = img->width;
   out.height = img->height;
   // Xlib hands the 32-bit pixels over as longs.
   for (int i = 0; i < img->width * img->height; ++i) out.argb.push_back(uint32_t(img->pixels[i]));
-  XFree(img);
   return out;
 }
 
@@ -240,20 +253,19 @@
   XWindowAttributes wa;
   if (!XGetWindowAttributes(dpy_, w, &wa)) return pic;
   // Fails with an X error, and so null, when the window is not viewable, for example unmapped.
-  XImage* img = XGetImage(dpy_, w, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap);
+  XlibPtr<XImage> img(XGetImage(dpy_, w, 0, 0, unsigned(wa.width), unsigned(wa.height), AllPlanes, ZPixmap));
   if (!img) return pic;
   pic.width = wa.width;
   pic.height = wa.height;
   pic.rgb.resize(size_t(pic.width) * pic.height * 3);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      unsigned long px = XGetPixel(img, x, y);
+      unsigned long px = XGetPixel(img.get(), x, y);
       uint8_t* d = &pic.rgb[(size_t(y) * pic.width + x) * 3];
       d[0] = uint8_t(channel8(px, img->red_mask));
       d[1] = uint8_t(channel8(px, img->green_mask));
       d[2] = uint8_t(channel8(px, img->blue_mask));
     }
-  XDestroyImage(img);
   return pic;
 }
 
